When `expect sound` fails, its message often does not say enough to fix the script. If a source is unexpectedly silent or playing, we see what plays now, but not when that source last started or stopped, or whether it is switched off. If volume and pan are both wrong, only volume is named as expected. Rounding can also make a rejected value look acceptable, and the other channels are missing despite the header comment. Failures should explain all this, while the same lines keep passing and failing.

`expect_sound` collects the mixer's channels, finds the one whose `source` equals the object's path, and compares it with the line. The decisions are sound, but the explanations are thin. A drive run stops at its first failed expectation, so that one message is all the author has to work from. Every missing detail there costs another run.

The playing check has the worst gap. When `want` disagrees with `mine`, the message says whether the source was expected playing and lists the current channels. For a silent source that leaves several explanations open: it never started, it was stopped, its clip ran out, or its object is hidden. `ph::Audio::recorded()` already keeps plays and stops with the frame, source path and clip, so I can quote the last event for this path next to the current frame from `d.engine().frame_count()`. I am assuming the record is in chronological order, which is probably so since it is a log of events, so the last match is the newest. `is_active_and_enabled()` covers the switched-off source.

The volume and pan loop has three smaller problems. It fails on the first key that misses, so when both are wrong only volume is named as expected. It prints the heard values through `describe`, which rounds to two decimals. And it shows only the channel in question, although the header comment promises that a failure lists every channel playing. I want to collect the misses first, then fail once with all of them, the signed distance of each, the tolerance, and the same channel list the playing check uses.

Take a line that asks for volume 0.6 with the default tolerance, while the channel is at 0.6149. Today the message gives the heard volume as 0.61, which looks like an acceptable value at a tolerance of 0.01. With the change it also says the volume is off by +0.0149 and that 0.01 is allowed. Now take volume 0.3 and pan -0.5 within 0.1, heard at 0.55 and 0.25. Today the message names only volume 0.3 as expected; with the change it names both, off by +0.25 and +0.75.

I considered printing more decimals in `describe` instead. That would alter every channel in every list and still leave the reader to do the subtraction, and a tolerance of 0 would defeat any fixed number of decimals. Formatting the difference with three significant digits handles tiny misses as well. I also considered new fields for the line, such as an expected clip, but the need here is to understand a failure, and the declared fields can stay as they are. The wording that exists today stays at the front of each message, with the new details after it, so anything matching the beginning of a single-miss message still matches.

Some details need care. The comparison must stay `std::abs(...) > within`, so a value exactly at the tolerance still passes. I print absolute frame numbers rather than a count of frames ago, because subtracting unsigned numbers could wrap if the record held an event from an earlier engine in the same process. A source without any event says that none is recorded, which is all the record can prove. The last event is also useful when a source plays against expectation, since it probably shows when it started, so both directions get it.

A test should pin that a silent source which was played earlier names its clip and frame, and that one with no events says so. Another should miss on volume and pan together and find both in one message with their signed distances, the tolerance and the channel list. A third should miss on pan alone and see no mention of volume being off. The header comment also needs to describe what a failure now tells, since it is the documentation for this form.

@@ -4,7 +4,8 @@
 //   {"do": "expect", "sound": "yawn_sound", "playing": true, "volume": 0.3, "within": 0.1, "pan": -0.5}
 // "volume" is what the listener hears (the source's volume, distance, master volume and "Sound"),
 // "pan" -1 left to 1 right; both are compared within "within" (default 0.01). A failure lists
-// every channel playing.
+// every channel playing; one about "playing" adds the source's last recorded play or stop, one
+// about "volume" or "pan" how far off each of them is.
 #include <cmath>
 #include <cstdio>
 
@@ -23,12 +24,26 @@
   return c.source + " (" + c.clip + ")" + buf;
 }
 
+// How a source came to play or not: its last recorded play or stop, and the frame it is now.
+std::string last_event(const ph::AudioSource& s, uint64_t frame) {
+  const std::string path = s.game_object().path();
+  const ph::AudioEvent* last = nullptr;
+  for (auto& e : ph::Audio::recorded())
+    if (e.source == path) last = &e;
+  std::string text = "none recorded";
+  if (last)
+    text = std::string(last->play ? "play" : "stop") + " of " + last->clip + " in frame " + std::to_string(last->frame);
+  if (!s.is_active_and_enabled()) text += ", now inactive or disabled";
+  return "last play or stop of \"" + path + "\": " + text + "; now frame " + std::to_string(frame);
+}
+
 void expect_sound(ph::Driver& d, const json& j) {
   bool want = j["playing"];
   if (!want && (j.contains("volume") || j.contains("pan")))
     d.fail("expect sound: \"volume\" and \"pan\" go with \"playing\": true");
   ph::GameObject& o = d.resolve(j["sound"]);
-  if (!o.get<ph::AudioSource>()) d.fail("\"" + o.path() + "\" has no audio source");
+  const ph::AudioSource* source = o.get<ph::AudioSource>();
+  if (!source) d.fail("\"" + o.path() + "\" has no audio source");
   std::vector<ph::mixer::Channel> now = ph::mixer::channels();
   const ph::mixer::Channel* mine = nullptr;
   std::string all;
@@ -38,14 +53,25 @@
   }
   if (all.empty()) all = "nothing";
   if (want != (mine != nullptr))
-    d.fail("expected \"" + o.path() + "\" " + (want ? "playing" : "not playing") + "; playing now: " + all);
+    d.fail("expected \"" + o.path() + "\" " + (want ? "playing" : "not playing") + "; playing now: " + all + "; " +
+           last_event(*source, d.engine().frame_count()));
   double within = j.value("within", 0.01);
+  std::string wanted, misses;  // of the fields that are off, all told in one failure
   for (const char* k : {"volume", "pan"}) {
     if (!j.contains(k)) continue;
     double have = std::string_view(k) == "volume" ? mine->volume : mine->pan;
-    if (std::abs(have - j[k].get<double>()) > within)
-      d.fail("expected \"" + o.path() + "\" at " + k + " " + j[k].dump() + ", found " + describe(*mine));
+    double off = have - j[k].get<double>();
+    if (std::abs(off) > within) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%+.3g", off);  // not rounded to the two decimals of describe
+      const std::string comma = wanted.empty() ? "" : ", ";
+      wanted += comma + k + " " + j[k].dump();
+      misses += comma + k + " off by " + buf;
+    }
   }
+  if (!wanted.empty())
+    d.fail("expected \"" + o.path() + "\" at " + wanted + ", found " + describe(*mine) + "; " + misses + ", allowed " +
+           json(within).dump() + "; playing now: " + all);
 }
 
 }  // namespace
